This test file checks the wrapper's error texts, FIPS status, initialisation count and fatal messages, but nothing in it touches WipedBytes, the buffer from the same header that is wiped when released. A mistake in how it copies, zero-fills, truncates, wipes or moves its bytes would pass unnoticed here, although such a buffer is meant for secrets.

Please cover its visible behaviour: it holds its own copy, starts zeroed when given a size, keeps the leading bytes when truncated, is empty after a wipe, and can be moved but not copied. Existing checks stay as they are.

The opening comment says that this file checks shared services of the wrapper and then lists them: display texts, FIPS status, the count of initialisations and the messages of broken invariants. WipedBytes is declared in the same header, qel_lc/wrap/lib.h, yet it is absent from that list and from the tests. Other tests probably use it indirectly, but a failure there would show up as a wrong key or output, not as a fault in the buffer. This file is the natural place for direct checks.

The header gives me a clear contract to work from. Constructing from a span copies the data, constructing from a size gives that many zero bytes, truncate keeps the first `length` bytes, and wipe empties the value. Copy construction and copy assignment are deleted, while both moves are noexcept. Each of these can be checked through bytes() and mutable_bytes(), so no access to private members is needed.

One promise I deliberately leave alone is that the old memory really is overwritten. To see it, a test would have to read vector storage beyond the current size, or storage that has already been released. That is undefined behaviour, and a sanitizer build would be right to reject it. I therefore check what a caller can legitimately observe, and I word the new sentence in the opening comment so that it claims no more than that.

bytes() returns a span, and std::span has no equality operator, so it cannot go straight into EXPECT_EQ. A small helper that copies the view into a std::vector solves this, and a failing comparison then prints the actual bytes. Comparing elements in a loop in each test would also work, but it would need a separate size check every time and would give a poorer failure message. A short alias for the vector type keeps the expected values readable.

Take the bytes 0x11, 0x22, 0x33, 0x44 and a call to truncate(2). Today this file would still pass if truncate kept the last two bytes, 0x33 and 0x44, because nothing here calls it. With the new test the result has to be exactly 0x11, 0x22, so that mistake fails at once. A wipe on the same object must then leave an empty view, and a version that only zeroed the two bytes and kept the size would fail too.

The copying constructor needs a check that a plain comparison would miss. If the buffer merely referred to the caller's memory, comparing it with the source straight away would still succeed. So I change the first source byte from 0x11 to 0xff after construction and expect the buffer to hold 0x11 still. For the sized constructor, a buffer of 4 must read as four zeroes, and writing 0xab at index 1 through mutable_bytes() must show up as 0, 0xab, 0, 0. That also proves that the two accessors look at the same storage.

Moves deserve care because a secret left behind in the source would be a second copy. The move constructor clears the source in the header itself, so I can assert that the source is empty and that the new object has all four bytes. Move assignment is only declared there, and no comment says anything about the source afterwards. For it I assert only that the target ends up with exactly the moved bytes. The target starts with 8 zero bytes, so a result that kept any of its old content or length would differ from the expected four bytes.

The ban on copying is a property of the type, so static_assert with the standard type traits is the right tool. If somebody later restores the copy constructor or copy assignment, this test file stops compiling, which is earlier and clearer than a run-time failure. I add the matching assertions that both moves are noexcept, since the header declares them so and containers such as std::vector depend on that when they reallocate.

The rest is small. The file needs cstdint for the byte type, type_traits for the assertions and utility for std::move, and I include them directly instead of relying on what the wrapper header brings in. The new tests are ordinary ones that start no threads and end no process, so I put them ahead of the death test. They never touch the initialisation counter, so the check that it equals one is unaffected. The existing expectations stay exactly as they are.

@@ -1,14 +1,18 @@
 /*
  * Checks shared services of the wrapper: the display texts of its error types, the FIPS status
  * when many threads ask at once, and the count of library initialisations. It also checks the
- * exact messages with which broken invariants end the process.
+ * exact messages with which broken invariants end the process, and what the buffer for secret
+ * bytes holds after it is filled, truncated, wiped or moved.
  */
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "crypto/crypto.h"
@@ -16,6 +20,20 @@
 
 namespace qel::lc::wrap {
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// A secret may change its holder but must never be duplicated by accident.
+static_assert(!std::is_copy_constructible_v<WipedBytes>);
+static_assert(!std::is_copy_assignable_v<WipedBytes>);
+static_assert(std::is_nothrow_move_constructible_v<WipedBytes>);
+static_assert(std::is_nothrow_move_assignable_v<WipedBytes>);
+
+/** The held bytes as a vector, which gtest can compare and print. */
+Bytes contents(const WipedBytes& secret) {
+    const auto view = secret.bytes();
+    return Bytes(view.begin(), view.end());
+}
 
 TEST(WrapErrors, DisplayTexts) {
     EXPECT_EQ(Unspecified{}.text(), "Unspecified");
@@ -70,6 +88,42 @@
     EXPECT_EQ(fips_keygen_mode(), 0);
 }
 
+TEST(WrapWipedBytes, HoldsItsOwnCopy) {
+    Bytes source = {0x11, 0x22, 0x33, 0x44};
+    const WipedBytes secret(source);
+    // A later change of the source must not reach the held bytes.
+    source[0] = 0xff;
+    EXPECT_EQ(contents(secret), (Bytes{0x11, 0x22, 0x33, 0x44}));
+}
+
+TEST(WrapWipedBytes, SizedBufferStartsZeroedAndIsWritable) {
+    WipedBytes buffer(4);
+    EXPECT_EQ(contents(buffer), Bytes(4, 0));
+    buffer.mutable_bytes()[1] = 0xab;
+    EXPECT_EQ(contents(buffer), (Bytes{0, 0xab, 0, 0}));
+}
+
+TEST(WrapWipedBytes, TruncateKeepsTheFrontAndWipeEmpties) {
+    const Bytes data = {0x11, 0x22, 0x33, 0x44};
+    WipedBytes secret(data);
+    secret.truncate(2);
+    EXPECT_EQ(contents(secret), (Bytes{0x11, 0x22}));
+    secret.wipe();
+    EXPECT_TRUE(secret.bytes().empty());
+}
+
+TEST(WrapWipedBytes, MovesHandTheBytesOver) {
+    const Bytes data = {0x11, 0x22, 0x33, 0x44};
+    WipedBytes first(data);
+    WipedBytes second(std::move(first));
+    // The moved-from buffer is read on purpose: it must not keep the secret.
+    EXPECT_TRUE(first.bytes().empty());
+    EXPECT_EQ(contents(second), data);
+    WipedBytes third(8);
+    third = std::move(second);
+    EXPECT_EQ(contents(third), data);
+}
+
 TEST(WrapFatalDeathTest, BrokenInvariantsEndTheProcessWithTheirText) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(fatal(fatal_text::INFALLIBLE), "^infallible QEL-LC function\n$");
